When a character variable is refused, the messages do not always tell the user what to change. For a product term, they do not say which product or which list is meant. For STG1TRT or STG2TRT, two conditions are stated, but not that the number of treatments is the one that fails. Follow-up lines should supply both facts, with the present messages kept word for word.

refuse_text_column builds the whole explanation a user gets for a character variable in the wrong place, and two of its cases leave the user guessing. In the product case the error says only that the variable is "in a product term". A model can hold several products across MAIN1, TAILOR1, MAIN2 and TAILOR2, so the user has to search for the term. In the treatment case the plain line names two conditions, two values and NTREATS1=2 or NTREATS2=2, without giving the number in force. That matters because the Python and R packages derive that number from the length of the treatment list, so their users never typed it.

For products, the information is already in the class. reading_ holds the column read at each position, products are numbered after the data columns, and products_ holds their factors. I walk reading_, skip every column below data_columns(), and print one plain line for each position whose product has the variable as a factor. columns_ gives the term as it is named elsewhere, and role_at turns the position into the list name. Walking products_ alone would be shorter, but it could name a product that was declared and never put in a list, and it could not say which list is meant. The function receives the variable's name rather than its index, so I compare factor names and leave the signature alone, because the header does not change.

Take a character variable sex with age*sex in MAIN1 and sex*bmi in TAILOR2. Today the only output is "Variable sex in a product term is character; only numeric variables can be used there." Afterwards that error is followed by "sex is a factor of the term age*sex in the MAIN1 list." and "sex is a factor of the term sex*bmi in the TAILOR2 list." If one product stands in two lists, it gets two lines, which is right because both are places the user wrote.

For treatments, take arm with the values 'a' and 'b' in STG1TRT and NTREATS1=3. The present line says that arm holds the values 'a', 'b' and that a character variable needs two values and NTREATS1=2. The first condition is met, so the user must work out that the second one fails. The new line adds "NTREATS1 is 3 here, so STG1TRT takes numeric variables only." When the number of treatments is 2, the values are the problem and the present line already lists them, so nothing is added.

I add separate plain lines instead of rewording the existing ones, because a plain line continues the message before it and anything that matches the current texts still finds them. The new lines come before failed_ is set, and the function still returns false. Tests should pin down the two-product case with its order and list names, a declared but unused product that is not mentioned, the NTREATS1=3 line, and its absence for three values with NTREATS1=2. A test that counts messages exactly in these cases would need checking.

@@ -109,6 +109,20 @@
     say(TALVEN_MESSAGE_ERROR,
         "Variable %s in a product term is character; only numeric variables can be used there.",
         name.c_str());
+    // The error does not say which term it means: one line for each position where a product with
+    // this factor is read. Products are numbered after the data columns.
+    const auto first_product = static_cast<int32_t>(data_columns());
+    for (std::size_t pos = 0; pos < reading_.size(); ++pos) {
+      const int32_t term = reading_[pos];
+      if (term < first_product) continue;
+      const auto& factors = products_[static_cast<std::size_t>(term - first_product)];
+      const bool is_factor = std::any_of(factors.begin(), factors.end(), [&](int32_t factor) {
+        return columns_[static_cast<std::size_t>(factor)] == name;
+      });
+      if (!is_factor) continue;
+      say(TALVEN_MESSAGE_PLAIN, "%s is a factor of the term %s in the %s list.", name.c_str(),
+          columns_[static_cast<std::size_t>(term)].c_str(), role_at(static_cast<int64_t>(pos)));
+    }
   } else {
     say(TALVEN_MESSAGE_ERROR,
         "Variable %s in the %s list is character; only numeric variables can be used there.",
@@ -119,9 +133,18 @@
   if (treatment || list == "STG1TRT" || list == "STG2TRT") {
     const std::string values =
         text.values.empty() ? "holds no value" : "holds the values " + quoted_list(text.values, 10);
+    const bool first = list == "STG1TRT";
+    const char* option = first ? "NTREATS1" : "NTREATS2";
+    const int32_t treatments = first ? options_.K1 : options_.K2;
     say(TALVEN_MESSAGE_PLAIN,
         "%s %s; a character variable is accepted in %s only when it holds two values and %s=2.",
-        name.c_str(), values.c_str(), role, list == "STG1TRT" ? "NTREATS1" : "NTREATS2");
+        name.c_str(), values.c_str(), role, option);
+    // With another number of treatments no change of the values helps, so the number is given. The
+    // packages derive it from the treatment list, and their users never typed it.
+    if (treatments != 2) {
+      say(TALVEN_MESSAGE_PLAIN, "%s is %d here, so %s takes numeric variables only.", option,
+          treatments, role);
+    }
   }
   // Setting failed_ makes the study's later steps, such as set_text_column, return false.
   failed_ = true;
